A ray with a negative length gets a plan that contradicts itself. Its steps are counted towards the end point, but the slope takes its sign from the angle alone. So for steep and shallow rays the minor coordinate is planned to move away from that end point. At angle 60, length -10 gets the same positive slope as length 10. We want a negative length to plan the line towards its own end, as the opposite angle with a positive length does. Plans for other lengths, the choice of branch, the ramp and diagonal slopes must stay as they are.

The plan describes a ray by a branch, a slope, a step count and a direction flag. The comment at the top of the file says that the angle is folded so that the slope's sign tells which way the minor coordinate moves. That holds as long as the end point lies in the direction of the angle. A negative length breaks the assumption, because the end is then on the opposite side of the centre while `Fold` has looked only at the angle.

The two halves of the plan therefore disagree. `p.dx`, `p.dy`, `p.steps` and `p.forward` are computed from E minus S, so they follow the real end point. `p.slope` comes from the cotangent or the tangent of the folded angle, and `length` plays no part in its sign. Negative lengths are clearly meant to be accepted: the ramp code uses `std::copysign` to keep the sign of an infinite length, and the early return visible in this file's logic is not what decides the slope here.

Take angle 60 and length -10, with a centre well inside the area. The angle is not folded, the tangent is about 1.732 and the cotangent about 0.577, so the branch is Steep and `p.slope` is about +0.577. The end point is probably about five columns to the left and nine rows back, which makes `p.forward` false. X then grows by 0.577 per row while the end lies at a smaller X, so the line leans the wrong way. With the new code the slope is about -0.577. The same line written as angle -120 and length 10 folds to -60, whose cotangent is also about -0.577, so both spellings agree.

The shallow branch has the same fault. Angle 20 with length -10 has a tangent of about 0.364 and a cotangent of about 2.747, so columns are major and the slope is now +0.364. Angle 200 with length 10 folds to 160 and gets about -0.364. After the change the negative length also yields about -0.364. The ramp value `p.n` is about 10.397 for angle 20 both before and after, since it depends only on the size of the length times the cosine.

I want the correction to be a plain negation in a small helper, `Directed`, which the steep and shallow branches call with the length. Folding an angle changes the sign of its tangent and keeps the magnitude, and turning a ray round needs exactly that sign change. The alternative is to add 180 degrees to the angle when the length is negative and make the length positive. That would round the angle again and lose the reuse of the `ClipRayTrig` results that `same` allows, so the slope could differ in its last bits. Negation is exact.

Another option is to copy the sign of `p.dx` or `p.dy` onto the slope. I don't like it, because a short ray can have a minor displacement of 0 after it is rounded to whole pixels, and then there is no sign to copy. It would also reach into rays of positive length, whose slopes are right already. Testing `length < 0` confines the change to the rays that need it. Negative zero is not less than zero, so it keeps its present plan, and negative infinity is treated like any other negative length.

The diagonal branch should keep its slope. The fold deliberately leaves angles such as 135 and 225 alone, so a diagonal slope does not reliably carry a direction even for a positive length. At 225 the slope is +1, although the ray runs towards smaller X. Angle 45 with length -10 also has +1, so it already matches angle 225 with length 10. The same branch takes rays whose end shares the centre's row, where the slope is a fixed 1.0. The rasteriser probably reads the direction of diagonal rays from `p.dx` and `p.dy`; that is worth confirming, but negating here would only add a new difference.

The branch must be chosen before the sign is corrected. All the comparisons use `std::fabs`, so the order makes no numerical difference, but keeping the folded value in a constant called `cotangent` makes that plain. Each branch then sets its own `p.slope`, instead of one variable that holds a cotangent and is later overwritten with the tangent.

For the ramp I can take the length without its sign at the start. The product is already passed through `std::fabs`, so `std::copysign` has no effect on `p.n`. Dropping it leaves the slope as the one value where this function has to apply the sign of the length itself, and an infinite length still counts as `FLT_MAX`. The comments on the fold and on the overall set-up need to state this division of work, since they currently promise more than the angle can deliver.

A test should compare pairs of plans: angle 60 with length -10 against -120 with 10, and angle 20 with length -10 against 200 with 10. Branch and direction should be equal, and slopes equal within a small tolerance, because the folded angles go through separate trigonometry. It should also pin that 45 with length -10 keeps slope +1 within the diagonal tolerance, and that `p.n` is identical for either sign of the length. I still have to check that the code consuming the plan does not already compensate for negative lengths, though the comment on the slope's sign suggests that it relies on the plan.

@@ -1,9 +1,13 @@
 // A ray's set-up.  The angle is reduced with fmod (the sign follows the
 // angle), the end point comes from ClipRay with that reduced angle, and the
 // angle is then folded so that the slope's sign says which way the minor
-// coordinate moves.  The branch follows from the folded slope:
+// coordinate moves.  The fold knows the angle only: a negative length puts the
+// end on the other side of the centre, so there a steep or shallow slope
+// changes its sign once more.  The branch follows from the folded slope, before
+// that change:
 //   diagonal  |slope| within 1e-5 of 1 (and every ray whose end shares the
-//             centre's row);
+//             centre's row); the sign of the length does not touch the
+//             slope;
 //   steep     |cotangent| < 1: rows are major;
 //   shallow   otherwise: columns are major, and the slope is the tangent.
 #include "UrgbhsxRayPlan.h"
@@ -18,6 +22,8 @@
 
 // Folds the reduced angle so that abs(sin) and abs(cos) are kept; the open
 // intervals leave 0 and the boundaries 135, 225, 315, -45, -135, -225 alone.
+// The sign of the tangent then suits a ray of positive length; Directed sees
+// to the negative ones.
 float Fold(float a) {
   if (a > 0) {
     if (a > 135 && a < 225) return StoreSingle(360.0L - a);
@@ -27,6 +33,18 @@
     if (a > -225 && a < -135) return StoreSingle(-360.0L - a);
   }
   return a;
+}
+
+// The slope of a steep or shallow ray, signed for the way from the centre to
+// the end.  The folded angle gives that sign for a positive length.  With a
+// negative length both coordinates move the opposite way; the steps are
+// counted towards the end in any case, so the slope has to turn round too:
+//   angle   60, length  10   slope  0.577
+//   angle   60, length -10   slope -0.577, the same line as
+//   angle -120, length  10   slope -0.577
+// Only the sign changes, so the size stays exactly that of the folded angle.
+double Directed(double slope, float length) {
+  return length < 0 ? -slope : slope;
 }
 
 }  // namespace
@@ -62,26 +80,32 @@
   const double rf = DegToRadians(f);
   const bool same = f == a;
   const double tangent = rf == 0 ? 0.0 : same ? trig.tan : std::tan(rf);
-  double slope = (E.Y == S.Y || rf == 0) ? 1.0 : StoreDouble(1.0L / Ext(tangent));
-  if (std::fabs(std::fabs(slope) - 1.0) <= 1e-5) {
+  const double cotangent = (E.Y == S.Y || rf == 0) ? 1.0 : StoreDouble(1.0L / Ext(tangent));
+  if (std::fabs(std::fabs(cotangent) - 1.0) <= 1e-5) {
+    // The fold leaves the exact diagonals alone, so the sign is no direction
+    // here and a negative length does not change it.
     p.branch = RayBranch::Diagonal;
-  } else if (std::fabs(slope) < 1.0) {
+    p.slope = cotangent;
+  } else if (std::fabs(cotangent) < 1.0) {
     p.branch = RayBranch::Steep;
+    p.slope = Directed(cotangent, length);
   } else {
     p.branch = RayBranch::Shallow;
-    slope = tangent;
+    p.slope = Directed(tangent, length);
   }
-  p.slope = slope;
 
-  // The ramp spans the unclipped extent along the major axis, plus one.  An
-  // infinite length counts as the largest finite one, so that 0 * infinity
-  // never arises and the ramp stays at the from colour.
-  const Ext len = std::isinf(length) ? std::copysign(Ext(FLT_MAX), Ext(length)) : Ext(length);
+  // The ramp spans the unclipped extent along the major axis, plus one, and is
+  // the same for either sign of the length.  An infinite length counts as the
+  // largest finite one, so that 0 * infinity never arises and the ramp stays
+  // at the from colour.
+  const Ext len = std::isinf(length) ? Ext(FLT_MAX) : std::fabs(Ext(length));
   const double across = p.branch == RayBranch::Shallow ? (same ? trig.cos : std::cos(rf)) : (same ? trig.sin : std::sin(rf));
   p.n = StoreDouble(std::fabs(len * Ext(across)) + 1.0L);
 
   p.dx = int64_t(E.X) - S.X;
   p.dy = int64_t(E.Y) - S.Y;
+  // Counted towards the end point itself, so the sign of the length needs no
+  // further care here.
   const int64_t D = p.branch == RayBranch::Shallow ? p.dx : p.dy;
   p.steps = D < 0 ? -D : D;
   p.forward = D > 0;
